The pack.open memory test claims that repeated opens stay at three packs' sheets, but it opens the same archive five times for one pet. The sheet store hands out a sheet it already keeps when the bytes match, so those opens never make it keep a second pack, and the test would pass even if old packs were never released. Please measure a pet going through five packs with no sheet in common. Also measure the same maximal pack opened five times, both by one pet and by five pets, against a bound that shows its sheets are kept once.

PackOpenKeepsTwoPacksSheetsAndLoadsAThird describes how the store releases old packs: two packs are kept, a third is held while it loads, and publishing the third drops the oldest. The test builds one archive with maximal_pack(4) and passes it to load_in_child with opens set to 1 and then 5. Inside the child, args is built once before the loop, so each iteration opens the same path for the same pet, "pet".

That input does not reach the behaviour the comment describes. SheetStore documents that a sheet whose bytes equal those of a sheet already kept gets the existing URL. The second to fifth opens therefore add no sheets to the store. If the store stopped dropping old packs, this run would still hold one kept copy plus the load in progress, well under the three-pack bound. The assertion holds, but it says nothing about release.

The numbers make this concrete. MAXIMAL_SHEETS is four sheets of 32 MiB plus four of 16 MiB, so 192 MiB. With opens at 5, the bound is baseline plus 576 MiB, plus 32 MiB for one sheet and 32 MiB of SLACK, so 640 MiB over the baseline. Today's five opens need about 384 MiB of sheets at most: one kept pack and one loading. With five packs that share nothing, a store that released nothing would reach 960 MiB and fail, while the documented behaviour stays at 576 MiB of sheets and passes.

The packs must differ in every sheet, and the sheets inside one pack must differ too. maximal_pack reuses a single state entry and a single action entry under several names, so a pack holds only two distinct byte strings. If the store also shares within a pack, which its description leaves open, two packs that differ only from each other would still retain far less than their nominal size, and the test would stay weak. I give each sheet its own length instead: sheet i of either kind in pack number is 4 * number + i bytes below its limit. States and actions cannot collide, because their sizes are about 16 MiB apart.

Varying the length is safer than changing padding bytes. blank_png_sheet already takes a size and produces a PNG that decodes, whereas altering bytes inside a chunk would invalidate its checksum. Going below the limit also keeps every sheet acceptable to the loader. The largest reduction across five packs is 19 bytes, which is negligible against bounds in MiB, so the existing bound formula can stay. I leave maximal_pack's contents alone, because the twenty-action case gains nothing from distinct sheets and would spend longer compressing them.

The exact lengths also sharpen the check on served bytes. Two sheets share each reduction, so pack number serves MAXIMAL_SHEETS minus 2 * (16 * number + 6) bytes. After one open, the expected value is 201326592 - 12 = 201326580. After five, the last pack is number 4 and the expected value is 201326592 - 140 = 201326452. A reply whose URLs served the sheets of an earlier pack would have a different total, which today's comparison with plain MAXIMAL_SHEETS cannot notice.

The opens count on load_in_child cannot express any of this, since it repeats one file for one pet. Adding a pet count and a list of files to it would burden the load_pack_from_path branch with parameters it ignores, as it already ignores opens. A separate helper that takes a list of pet and pack pairs and runs them through one SheetStore fits better. load_in_child can then delegate its pack_open case with a single pair, so its other callers keep the same two-argument call and get the same kind of output.

Opening the same pack repeatedly is still worth measuring, because it is the case sharing exists for. I keep that input in a test of its own with a tighter bound: two packs' sheets, one kept and one loading, plus one sheet and SLACK, so 448 MiB over the baseline. It runs once with one pet opening five times and once with five pets opening once each. Without sharing, the first would reach three packs, 576 MiB, and the second five packs, 960 MiB, since each pet's pack is kept independently. Both would exceed the bound.

One detail concerns the archives' lifetime. PackFile removes its file in the destructor, so a container that copies elements while growing would delete archives still in use. A std::deque with emplace_back constructs each one in place and keeps earlier references valid, so the openings can safely hold pointers to them. The header needs including for that.

The bounds rely on the store's documented contract and on sheets being moved rather than copied on their way into it. The existing single-open bound already implies the latter, as it allows only one extra sheet and SLACK. Freed 16 MiB sheets may come to live in glibc's heap, which SLACK is meant to absorb. Sanitizer builds still run the loads and check the served bytes, while report skips only the RSS comparison there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -122,24 +123,36 @@
   return total;
 }
 
-// The command's failure text, or "reply:" and what the page would receive of the last of `opens`
-// loads: the JSON text of load_pack_from_path, the sheet bytes the store serves for pack.open.
-ChildRun load_in_child(const PackFile& file, Command command, int opens = 1) {
+// One pack.open: the pet whose page asks, and the pack it asks for.
+struct Opening {
+  std::string pet;
+  const PackFile* file;
+};
+
+// The openings one after another in one child, into one store: the first failure's text, or "reply:"
+// and the sheet bytes the store serves for the last of them.
+ChildRun open_in_child(const std::vector<Opening>& openings) {
   return in_child([&] {
-    if (command == Command::load_pack_from_path) {
-      auto pack = pelu::pack::load_pack_from_path(file.path.string());
-      if (!pack) return pack.error();
-      return "reply:" + std::to_string(pelu::pack::loaded_pack_json(std::move(*pack)).size());
-    }
     pelu::app::SheetStore sheets;
-    const pelu::shell::Value args = pelu::shell::Object{{"path", file.path.string()}};
     std::uint64_t served = 0;
-    for (int open = 0; open < opens; ++open) {
-      auto reply = pelu::app::open_pack_reply("pet", args, sheets);
+    for (const Opening& opening : openings) {
+      const pelu::shell::Value args = pelu::shell::Object{{"path", opening.file->path.string()}};
+      auto reply = pelu::app::open_pack_reply(opening.pet, args, sheets);
       if (!reply) return reply.error();
       served = served_bytes(*reply, sheets);
     }
     return "reply:" + std::to_string(served);
+  });
+}
+
+// The command's failure text, or "reply:" and what the page would receive: the JSON text of
+// load_pack_from_path, the sheet bytes the store serves for pack.open.
+ChildRun load_in_child(const PackFile& file, Command command) {
+  if (command == Command::pack_open) return open_in_child({{"pet", &file}});
+  return in_child([&] {
+    auto pack = pelu::pack::load_pack_from_path(file.path.string());
+    if (!pack) return pack.error();
+    return "reply:" + std::to_string(pelu::pack::loaded_pack_json(std::move(*pack)).size());
   });
 }
 
@@ -217,14 +230,30 @@
   }
 }
 
+constexpr const char* STATES[] = {"idle", "sleeping", "walking", "dragging"};
+
 // Sheets that decode, as pack.open wants them, of the largest sizes allowed.
 std::vector<ZipEntry> maximal_pack(int action_count) {
   const ZipEntry state = deflated_entry("", blank_png_sheet(SHEET_MAX_BYTES));
   const ZipEntry action = deflated_entry("", blank_png_sheet(ACTION_SHEET_MAX_BYTES));
   std::vector<ZipEntry> entries = {stored_entry("manifest.json", manifest_with_actions(action_count))};
-  for (const char* name : {"idle", "sleeping", "walking", "dragging"})
+  for (const char* name : STATES)
     entries.push_back(renamed(state, std::string("sprites/") + name + ".png"));
   for (int i = 0; i < action_count; ++i) entries.push_back(renamed(action, "sprites/actions/" + action_id(i) + ".png"));
+  return entries;
+}
+
+// Four states and four actions of which no two, in one pack or across packs, have the same bytes:
+// sheet i of either kind in pack `number` is 4 * number + i bytes below its limit.
+std::vector<ZipEntry> distinct_maximal_pack(int number) {
+  std::vector<ZipEntry> entries = {stored_entry("manifest.json", manifest_with_actions(4))};
+  for (int i = 0; i < 4; ++i) {
+    const std::uint64_t shorter = 4 * number + i;
+    entries.push_back(
+        deflated_entry(std::string("sprites/") + STATES[i] + ".png", blank_png_sheet(SHEET_MAX_BYTES - shorter)));
+    entries.push_back(deflated_entry("sprites/actions/" + action_id(i) + ".png",
+                                     blank_png_sheet(ACTION_SHEET_MAX_BYTES - shorter)));
+  }
   return entries;
 }
 
@@ -249,17 +278,40 @@
 // The four state sheets and four action sheets at their limits, as the archive holds them.
 constexpr std::uint64_t MAXIMAL_SHEETS = 4 * SHEET_MAX_BYTES + 4 * ACTION_SHEET_MAX_BYTES;
 
-// The store keeps the sheets of the last two packs it handed out; a third load holds its own while
-// it runs, and publishing it lets the oldest go, so repeated opens stay at three packs' sheets.
+// The store keeps the sheets of the last two packs it handed a pet; a third load holds its own while
+// it runs, and publishing it lets the oldest go, so a pet going through packs that have no sheet in
+// common stays at three packs' sheets.
 TEST(MemoryBounds, PackOpenKeepsTwoPacksSheetsAndLoadsAThird) {
   const std::uint64_t baseline = baseline_rss();
+  std::deque<PackFile> files;  // never moves or copies a PackFile, whose destructor removes the archive
+  std::vector<Opening> openings;
+  for (int number = 0; number < 5; ++number) {
+    files.emplace_back("distinct-" + std::to_string(number), [number] { return distinct_maximal_pack(number); });
+    openings.push_back({"pet", &files.back()});
+  }
+  for (const int opens : {1, 5}) {
+    const ChildRun run = open_in_child(std::vector<Opening>(openings.begin(), openings.begin() + opens));
+    // What the last pack's four states, and again its four actions, fall short of their limits.
+    const std::uint64_t shorter = 4 * 4 * (opens - 1) + 0 + 1 + 2 + 3;
+    ASSERT_EQ(reply_size(run), MAXIMAL_SHEETS - 2 * shorter) << run.output;
+    const std::uint64_t kept = std::min(opens, 3) * MAXIMAL_SHEETS;
+    report("pack.open of " + std::to_string(opens) + " different packs of four 32 MiB states and four 16 MiB actions",
+           run, baseline, baseline + kept + SHEET_MAX_BYTES + SLACK);
+  }
+}
+
+// A sheet with the bytes of one kept already is handed out as that one, so a pack opened again, by the
+// same pet or by others, is kept once: the peak is its sheets and those of the load under way.
+TEST(MemoryBounds, PackOpenKeepsTheSamePackOnce) {
+  const std::uint64_t baseline = baseline_rss();
   const PackFile file("maximal-open", [] { return maximal_pack(4); });
-  for (const int opens : {1, 5}) {
-    const ChildRun run = load_in_child(file, Command::pack_open, opens);
+  for (const bool one_pet : {true, false}) {
+    std::vector<Opening> openings;
+    for (int i = 1; i <= 5; ++i) openings.push_back({one_pet ? "pet" : "pet-" + std::to_string(i), &file});
+    const ChildRun run = open_in_child(openings);
     ASSERT_EQ(reply_size(run), MAXIMAL_SHEETS) << run.output;
-    const std::uint64_t kept = std::min(opens, 3) * MAXIMAL_SHEETS;
-    report("pack.open of four 32 MiB states and four 16 MiB actions, " + std::to_string(opens) + " times", run,
-           baseline, baseline + kept + SHEET_MAX_BYTES + SLACK);
+    report(std::string("pack.open of one maximal pack five times, by ") + (one_pet ? "one pet" : "five pets"), run,
+           baseline, baseline + 2 * MAXIMAL_SHEETS + SHEET_MAX_BYTES + SLACK);
   }
 }
 
